Opening a page through the desktop shell gives up at the first failed call. If Explorer is busy and asks the caller to try again later, or ends and restarts while a link is being opened, the request counts as not taken. The client then opens the page itself or only shows its address, although the shell would be ready a moment later.

Please make such requests wait a few seconds at most for the shell to come back, without opening a page twice. When no desktop window exists to begin with, the answer should still come at once.

OpenAsDesktopUser makes a chain of COM calls, and most of them are answered in Explorer's process. The lookup creates IShellWindows, asks it for the desktop window and walks from there to IShellDispatch2, and then ShellExecute is called on the result. Today each step is tried exactly once. Any result other than S_OK goes straight back to the caller, and HandOnThisThread then takes its next route.

Two kinds of failure in that chain are temporary. The first is a refusal: a single-threaded server may answer an incoming call with SERVERCALL_RETRYLATER, which means that it is busy and the caller should ask again. COM leaves that decision to the message filter of the calling thread. The present lines register none, and without one a refused call simply fails.

The second kind is Explorer ending while it is being used. The proxies already obtained then answer with codes such as RPC_E_DISCONNECTED or the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Windows normally starts Explorer again soon afterwards, but those proxies stay dead. Repeating the failed call on them is useless, so the lookup has to begin again at the shell's window list.

For refusals I implement IMessageFilter instead of wrapping each call in a retry loop. The lookup has many calls, and a loop around each would bury its logic. The filter covers every outgoing call on the thread, including ShellExecute, and COM itself repeats exactly the call that was refused. That is safe for ShellExecute too, because a refused call has not run. SERVERCALL_REJECTED stays a final answer, since it does not invite another try.

The filter's other two methods should not alter anything. HandleInComingCall accepts every call, and MessagePending returns PENDINGMSG_WAITDEFPROCESS, so COM keeps waiting for the reply. A small scope object registers the filter and puts the previous one back in its destructor. This matters because OpenAsDesktopUser may run on a thread that already has an apartment, and perhaps a filter of its own. In a multithreaded apartment the registration fails, and a refused call is then handled as it is now.

For a restarting Explorer I keep the existing walk as a single attempt, TryDesktopShellDispatch, and put a loop around it under the old name. The loop repeats only once a result has shown that Explorer went away. From then on S_FALSE is also worth another try, because a new Explorer has no desktop window until it has got that far. An S_FALSE on the very first attempt returns at once, so a system with no desktop window does not wait before the fallback.

ShellExecute needs more care than the lookup, because repeating it could open the page twice. I therefore separate the codes that say the call never ran from those that leave it open. RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED_DNE and the server-unavailable and call-failed-DNE codes belong to the first group. RPC_E_SERVER_DIED and RPC_S_CALL_FAILED do not: Explorer may have started the browser before it died. After ShellExecute those two are returned as they are, while during the lookup they still lead to another try, since the lookup starts nothing.

All waiting for one request shares one Deadline of 3000 ms, with pauses of 100 ms. Separate limits for the lookup, the filter and the final call would add up to something nobody chose. The pause is 100 ms for a reason: COM treats a return value below 100 from RetryRejectedCall as "retry immediately", and only from 100 on does it wait that many milliseconds. A smaller value would turn the wait into a busy loop.

The 3000 ms also has to fit the end of the process. The application waits for requests on their way with Win32Shell::kEndWaitMs, which is 5000, before it exits. If waiting for the shell could take longer than that, the process might end before the fallback has had its turn. A static_assert ties the two values together, so a later change to either one cannot silently break the relation.

Take a first example in which Explorer answers FindWindowSW with SERVERCALL_RETRYLATER for the first 350 ms. Under the present lines the first refusal makes hr a failure, DesktopShellDispatch returns it, and OpenAsDesktopUser passes it on without trying again. With the filter, RetryRejectedCall returns 100 for the refusals at roughly 0, 100, 200 and 300 ms. The call made at about 400 ms is accepted, the lookup continues, and the shell receives the page.

In a second example Explorer dies just before get_Application, which then fails with 0x800706BA. Today that value is the final result. In the new loop ShellWentAway is true for it, so went_away is set and the thread sleeps 100 ms. The next attempts may give S_FALSE, and they are repeated as well. Once the new desktop window and its view exist, the attempt gives S_OK and the request goes through. If Explorer does not return, the last result goes back when another pause no longer fits: at 2950 ms, for example, the next pause would end at 3050 ms, which is past the limit.

The deadline limits the pauses and retries, not the length of a call that Explorer has accepted and is still working on. Such a call waits as long as it does now, and cancelling it would raise the same question of whether the page was opened. The retries also use Sleep, which does not pump messages. That is fine on the worker thread that Hand starts, as no window lives there. If no thread can be had, StartThread runs the work on the calling thread, which is then held for up to the same limit.

For callers the signature and the meaning of the results stay the same: S_OK when the shell took the request, S_FALSE without a desktop window, otherwise the HRESULT of a failing step. What they notice is that a failure can arrive up to about three seconds later when the shell was busy or went away. The order of routes in HandOnThisThread does not change, and a short comment there mentions the possible delay.

Tests with their own openers never reach this code, so they should behave as before. What is worth pinning down on a real desktop is that OpenAsDesktopUser answers promptly with S_FALSE when no desktop window exists, and that the thread's previous message filter is registered again afterwards. A stub server that refuses a few calls with SERVERCALL_RETRYLATER would cover the filter. One that disconnects during ShellExecute should show a second attempt for RPC_E_DISCONNECTED and none for RPC_E_SERVER_DIED.

@@ -3,6 +3,7 @@
 // through the same ShellExecute macro.
 #include <shellapi.h>
 #include <exdisp.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <servprov.h>
 #include <shldisp.h>
@@ -23,6 +24,29 @@
 
 namespace landu::win32 {
 namespace {
+
+// How long one request waits for a desktop shell that is busy or is being
+// started again, lookup and call together, and the pause between two tries.
+// 100 ms is the shortest pause COM keeps before it repeats a refused call:
+// a smaller number means "at once" to it.
+constexpr std::chrono::milliseconds kShellWait(3000);
+constexpr DWORD kShellRetryMs = 100;
+static_assert(kShellWait < std::chrono::milliseconds(Win32Shell::kEndWaitMs),
+              "the end of the process must outwait a request that waits for the shell");
+
+// The moment after which a request no longer waits for the shell.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : end_(std::chrono::steady_clock::now() + wait) {}
+  // True when another pause would still end before the deadline.
+  bool Allows(DWORD pause_ms) const {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms) < end_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // ASCII only: the scheme names are ASCII and the rest of the address must be.
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -73,6 +97,80 @@
   V_I4(v.get()) = number;
 }
 
+// Has COM repeat the calls that a busy shell refuses with "retry later",
+// until the deadline. Without a message filter such a call fails at once.
+// https://learn.microsoft.com/windows/win32/api/objidl/nn-objidl-imessagefilter
+class BusyShellFilter final : public IMessageFilter {
+ public:
+  explicit BusyShellFilter(const Deadline& deadline) : deadline_(deadline) {}
+  BusyShellFilter(const BusyShellFilter&) = delete;
+  BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IMessageFilter)) {
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IMessageFilter*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // Used by the registering thread only: a plain count will do.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Calls into this thread are accepted, as without a filter.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD /*call_type*/, HTASK /*caller*/,
+                                             DWORD /*tick_count*/,
+                                             LPINTERFACEINFO /*info*/) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  // The pause before the call is made again, or -1 to let it fail.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK /*callee*/, DWORD /*tick_count*/,
+                                            DWORD reject_type) override {
+    if (reject_type != SERVERCALL_RETRYLATER) return static_cast<DWORD>(-1);
+    return deadline_.Allows(kShellRetryMs) ? kShellRetryMs : static_cast<DWORD>(-1);
+  }
+  // A window message never cuts the wait for an answer short.
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK /*callee*/, DWORD /*tick_count*/,
+                                         DWORD /*pending_type*/) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  ~BusyShellFilter() = default;  // Release deletes it
+
+  const Deadline deadline_;
+  ULONG references_ = 1;
+};
+
+// The filter above on the calling thread, for as long as the object lives;
+// then the thread's previous one again. A thread in a multithreaded apartment
+// can have no filter: there a refused call fails as it would without this.
+class BusyShellWait {
+ public:
+  explicit BusyShellWait(const Deadline& deadline) : filter_(new BusyShellFilter(deadline)) {
+    registered_ = SUCCEEDED(CoRegisterMessageFilter(filter_.get(), previous_.put()));
+  }
+  BusyShellWait(const BusyShellWait&) = delete;
+  BusyShellWait& operator=(const BusyShellWait&) = delete;
+  ~BusyShellWait() {
+    if (!registered_) return;
+    ComRef<IMessageFilter> ended;
+    CoRegisterMessageFilter(previous_.get(), ended.put());
+  }
+
+ private:
+  ComRef<IMessageFilter> filter_;
+  ComRef<IMessageFilter> previous_;
+  bool registered_ = false;
+};
+
 template <typename Interface>
 HRESULT Query(IUnknown* object, REFIID id, ComRef<Interface>& out) {
   return object->QueryInterface(id, reinterpret_cast<void**>(out.put()));
@@ -80,8 +178,8 @@
 
 // The shell's dispatch object of the desktop: the desktop window from the
 // shell's window list, its browser, the active view of the desktop folder,
-// that view's automation object, and the application behind it.
-HRESULT DesktopShellDispatch(ComRef<IShellDispatch2>& shell) {
+// that view's automation object, and the application behind it. One attempt.
+HRESULT TryDesktopShellDispatch(ComRef<IShellDispatch2>& shell) {
   ComRef<IShellWindows> windows;
   HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows,
                                 reinterpret_cast<void**>(windows.put()));
@@ -94,6 +192,7 @@
   ComRef<IDispatch> desktop;
   hr = windows.get()->FindWindowSW(location.get(), root.get(), SWC_DESKTOP, &window,
                                    SWFO_NEEDDISPATCH, desktop.put());
+  // S_FALSE: no shell is running, or a new one has no desktop window yet.
   if (hr != S_OK || !desktop) return FAILED(hr) ? hr : S_FALSE;
 
   ComRef<IServiceProvider> services;
@@ -119,15 +218,50 @@
   return Query(application.get(), IID_IShellDispatch2, shell);
 }
 
+// True when the shell's process was gone before the call reached it: making
+// the call again cannot do its work twice.
+bool CallNeverRan(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED_DNE ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// True when the shell's process ended before or during the call, which may
+// have done its work or not.
+bool ShellWentAway(HRESULT hr) {
+  return CallNeverRan(hr) || hr == RPC_E_SERVER_DIED ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// The same object, waited for while Explorer is started again. The lookup
+// starts nothing, so it may be repeated, each time from the window list: the
+// objects of an Explorer that ended stay dead. `went_away`: the caller has
+// already seen it end. Until that is seen, every answer is final, so that a
+// system without a shell is not waited for.
+HRESULT DesktopShellDispatch(ComRef<IShellDispatch2>& shell, const Deadline& deadline,
+                             bool went_away) {
+  for (;;) {
+    const HRESULT hr = TryDesktopShellDispatch(shell);
+    if (hr == S_OK) return hr;
+    went_away = went_away || ShellWentAway(hr);
+    if (!went_away || !deadline.Allows(kShellRetryMs)) return hr;
+    Sleep(kShellRetryMs);
+  }
+}
+
 }  // namespace
 
 HRESULT OpenAsDesktopUser(const std::wstring& file, const std::wstring& parameters,
                           const std::wstring& verb, int show) {
-  // The shell's objects want a single-threaded apartment.
+  // The shell's objects want a single-threaded apartment, and so does the
+  // message filter.
   const ThreadCom com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   if (FAILED(com.status())) return com.status();
+  // One deadline for everything this request waits for.
+  const Deadline deadline(kShellWait);
+  const BusyShellWait busy_wait(deadline);
   ComRef<IShellDispatch2> shell;
-  HRESULT hr = DesktopShellDispatch(shell);
+  HRESULT hr = DesktopShellDispatch(shell, deadline, false);
   if (hr != S_OK) return hr;
 
   UniqueBstr name(SysAllocString(file.c_str()));
@@ -137,8 +271,15 @@
   if (FAILED(hr = SetText(directory, L""))) return hr;
   if (FAILED(hr = SetText(operation, verb))) return hr;
   SetNumber(window, show);
-  return shell.get()->ShellExecute(name.get(), *arguments.get(), *directory.get(),
+  for (;;) {
+    hr = shell.get()->ShellExecute(name.get(), *arguments.get(), *directory.get(),
                                    *operation.get(), *window.get());
+    // Only a call that never ran is made again, on the new Explorer's object:
+    // after any other failure the page may be open already.
+    if (!CallNeverRan(hr) || !deadline.Allows(kShellRetryMs)) return hr;
+    Sleep(kShellRetryMs);
+    if ((hr = DesktopShellDispatch(shell, deadline, true)) != S_OK) return hr;
+  }
 }
 
 ShellRights CurrentShellRights() {
@@ -246,6 +387,8 @@
     if (openers.in_process) openers.in_process(owner, request);
     return false;
   }
+  // The system's own opener waits up to kShellWait for a shell that is busy
+  // or is being started again before it answers no.
   if (openers.as_desktop_user && openers.as_desktop_user(request)) return false;
   if (!rights.elevated) {
     Log("shell: ", what,
